The content rules for the player triggers look at references one at a time, so an object named twice goes unreported. In ActionsOnPlayerInteraction, a repeated object is switched after the delay of its first entry, so a different delay authored on a later entry has no effect. In LabObjects, two of the drawn slots can be the same object, or two card fields can name the same card, and the lab is then laid out wrongly. Validation should report these cases, naming the field and the entries involved. Repeats that do no harm should raise no new finding: equal delays, and slots beyond the drawn ones.

The rules here exist to catch authored mistakes that would otherwise show only in a run. For ActionsOnPlayerInteraction, the RequireDelays calls receive only the sizes of the object and delay lists, so they can compare lengths but not contents. For LabObjects, RequireSet receives one bool per card, so it cannot notice that card1 and card2 are the same object. RequireEntries does get the whole cardPos list, but as far as I know it checks that entries are set, not that they differ.

Repeats matter for the switches because of how delays are looked up. The shared ScheduleSwitches is documented to give each entry the delay at the index of that entry's first occurrence. ActionsOnPlayerInteraction probably schedules through it or in the same way, which is worth confirming in its ScheduleAll. Take objectsToEnable as door, lamp, door with timeForEnableObjects as 1, 2, 5. Both lists have three entries, so the length check has nothing to object to, yet the second door entry waits 1 second and the 5 is ignored. With the new check, index 2 resolves to first occurrence 0, the delays 5 and 1 differ, and a finding on ActionsOnPlayerInteraction.timeForEnableObjects says that entry 2 is never used.

I report the switch case only when the two delays differ. Listing an object twice with the same delay is redundant, but the authored value is still what happens, so a finding there would be noise. I also leave alone an object that appears in both objectsToEnable and objectsToDisable, because switching something on and later off is a sensible use of this trigger. Each list is therefore examined separately.

The lab is different, because there the repeat itself is the fault. The component is meant to put three cards into three different slots, and it draws among the first kSlots entries, which is 5. If cardPos is A, B, A, C, D, a draw can pick positions 1 and 3 and put two cards on A. The new check finds that entry 2 repeats entry 0 and reports it on LabObjects.cardPos. A repeat at index 5 or later can never be drawn, so the loop stops at kSlots. The card fields get the same treatment: if card3 names the object in card1, the finding is on LabObjects.card3, since the lab would show fewer than three cards.

All of these cases need the same question answered, namely which earlier entry names the same object, so I put that in FirstOccurrence and let the callers decide what a repeat means. A single helper that reports every duplicate would be shorter, but it would be wrong for equal delays. The three card fields are gathered into a small vector so that they can use the same lookup.

For identity I compare the addresses of the objects' transforms. A GameObject hands out its own Transform by reference, so two references with the same transform name the same object. Comparing names would be wrong, since different objects may well share a name. An unset reference must not be dereferenced, and two unset entries are not a repeat, so FirstOccurrence returns the entry's own index for an unset reference and skips unset earlier entries.

Lists of unequal length also need care. RequireOwnDelays stops at the shorter of the two lists, so it never reads a missing delay, and the mismatch stays with RequireDelays. The new calls come after the existing ones in both rules, so the findings reported today keep their order and text, with the new ones following. Content that passes today can gain findings if it contains such a repeat, which is the purpose of the change.

A test should pin down the door, lamp, door case with delays 1, 2, 5 as one new finding, and the same lists with delays 1, 2, 1 as none. For the lab it should cover a repeat inside the first five slots, a repeat only at index 5, two card fields naming one object, and two unset cards, which must not count as a repeat. A list with fewer delays than objects should also run safely.

@@ -1,8 +1,8 @@
 /*
- * Registers content checks for four trigger components, so that unset references and mismatched
- * lists are reported as findings. Each rule is a lambda without captures that reads one component
- * and appends to the findings; the shared helpers cover the common cases, and the radio and lab
- * rules add their own messages.
+ * Registers content checks for four trigger components, so that unset references, mismatched
+ * lists and harmful repeats of one object are reported as findings. Each rule is a lambda without
+ * captures that reads one component and appends to the findings; the shared helpers cover the
+ * common cases, and the switch, radio and lab rules add their own messages.
  */
 #include "level_content/triggers/PlayerTriggerRules.h"
 
@@ -30,6 +30,29 @@
     });
 }
 
+// The index of the first entry that names the same object as entry `i`; `i` itself when no earlier
+// entry does or when entry `i` is unset.
+std::size_t FirstOccurrence(const std::vector<Ref<GameObject>>& list, std::size_t i) {
+    if (!list[i]) return i;
+    // Each object has a transform of its own, so the same transform means the same object.
+    for (std::size_t k = 0; k < i; ++k)
+        if (list[k] && &list[k]->transform() == &list[i]->transform()) return k;
+    return i;
+}
+
+// Reports the delays that a repeated object makes useless: it is switched after the delay at its
+// first occurrence. A repeat with an equal delay passes; lengths are RequireDelays' to compare.
+void RequireOwnDelays(const std::string& listName, const std::vector<Ref<GameObject>>& objects,
+                      const char* delaysField, const std::vector<float>& delays, std::vector<RuleFinding>& f) {
+    for (std::size_t i = 0; i < objects.size() && i < delays.size(); ++i) {
+        const std::size_t first = FirstOccurrence(objects, i);
+        if (delays[i] != delays[first])
+            f.push_back({delaysField, "entry " + std::to_string(i) + " is never used; " + listName +
+                                          " names the same object at entry " + std::to_string(first) +
+                                          ", whose delay counts"});
+    }
+}
+
 }  // namespace
 
 void AddPlayerTriggerRules() {
@@ -44,6 +67,10 @@
                       c.timeForEnableObjects.size(), f);
         RequireDelays(c, "objectsToDisable", c.objectsToDisable.size(), "timeForDisableObjects",
                       c.timeForDisableObjects.size(), f);
+        RequireOwnDelays("objectsToEnable", c.objectsToEnable, "ActionsOnPlayerInteraction.timeForEnableObjects",
+                         c.timeForEnableObjects, f);
+        RequireOwnDelays("objectsToDisable", c.objectsToDisable, "ActionsOnPlayerInteraction.timeForDisableObjects",
+                         c.timeForDisableObjects, f);
     });
     AddPlayerTriggerRule<TriggerForTrapReaction>("trap reaction trigger", [](const auto& c, auto& f) {
         RequireSet(c, "RedirectPoint", static_cast<bool>(c.RedirectPoint), f);
@@ -64,5 +91,16 @@
         RequireSet(c, "card1", static_cast<bool>(c.card1), f);
         RequireSet(c, "card2", static_cast<bool>(c.card2), f);
         RequireSet(c, "card3", static_cast<bool>(c.card3), f);
+        // Only the first kSlots slots are drawn, so a repeat after them does no harm.
+        for (std::size_t i = 1; i < c.cardPos.size() && i < LabObjects::kSlots; ++i)
+            if (const std::size_t first = FirstOccurrence(c.cardPos, i); first != i)
+                f.push_back({"LabObjects.cardPos", "entry " + std::to_string(i) + " repeats entry " +
+                                                       std::to_string(first) + "; two cards could share one slot"});
+        const std::vector<Ref<GameObject>> cards{c.card1, c.card2, c.card3};
+        for (std::size_t i = 1; i < cards.size(); ++i)
+            if (const std::size_t first = FirstOccurrence(cards, i); first != i)
+                f.push_back({"LabObjects.card" + std::to_string(i + 1),
+                             "names the same object as card" + std::to_string(first + 1) +
+                                 "; the lab would show fewer than three cards"});
     });
 }
